The CLI option tests repeat themselves in ways that make them harder to change. The same sample conversion command is spelled out twice, every search of a run's output is its own `find` against `npos` with the output attached by hand, and the screen comparison has to invent a file name for each conversion. Please tidy this so that each of these is stated once and the tests read as what they check. Every existing check must stay as strict as it is now, with the same commands apart from the output file names. Different wording in failure messages is fine.

The purpose here is to remove repetition from the tests without moving what they prove. I see three repeated pieces: the `convert` command line for the sample with `--mode 3 --diffusion`, the search of `run.out` for a text, and the building of a command line from `command.name`. None of them is wrong, but each is written out where it is used, so a change to any of them has to be made in several places that must then agree.

The `convert` command is the clearest case. `screenWith` builds it with an `-o` argument at the end, and `BadValueListsEveryKernel` builds the same string again without `-o`. If the sample or the mode changes in one of the two, the tests silently stop talking about the same conversion. I want one fixture function, `convertWith`, which takes the value and whatever follows it on the command line. The bad-value test passes only the value, and `screenWith` adds its output argument.

With the value `10`, the present bad-value test runs `convert`, the sample path, and then `--mode 3 --diffusion 10`. `convertWith("10")` has an empty default for the remaining arguments, so it gives exactly the same string. With the value `''`, the two quote characters still reach the shell as an empty word, because the value is joined in unchanged. That matters, since the callers already write their values as shell words and any quoting inside the helper would break them.

`screenWith` also takes a second parameter that has nothing to do with diffusion: a name for the output file. The caller composes it from the case number and, for the spelled-out names, an index. For a case numbered 2 the files are `n2.scr`, `s2_0.scr`, `s2_1.scr` and so on. The loop over `c.names` counts with `i` partly to build these strings, and that hides the simple statement that each name gives the same screen as the number.

The shortest fix would be one fixed file name, overwritten by each conversion. I reject it because it weakens the check: if a conversion exited with 0 but wrote nothing, the test would read the screen left by the previous one and compare equal. It would also make the test depend on how the program treats an output file that already exists, which is not the subject here. A counter in the fixture avoids both problems, so the files become `screen1.scr`, `screen2.scr` and onwards, one for each call.

The counter means that `screenWith` can no longer be `const`. That costs nothing, because only test bodies call it, and they run on a non-const fixture object. GoogleTest builds a new fixture for each test and `CliFolderTest` gives each test its own folder, so counting from zero in each fixture cannot collide. A file that is missing or unreadable still becomes an empty vector through `value_or`, and the size check of 6912 bytes on the numbered screen still rejects that.

The output searches come in two directions. The bad-value test needs texts to be present, while the help test needs `unknown option` to be absent. A plain `bool` helper would shorten the condition, but each call would still have to append `run.out` to be of any use when it fails. I prefer to return `::testing::AssertionResult`, which carries its own message, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and belongs to the library these tests already use. The result has to describe both outcomes, because `EXPECT_FALSE` fails exactly when the text is found.

Take a run whose output is `unknown option` for some option name. Today `find` returns 0, which differs from `npos`, so `EXPECT_EQ` fails and prints two numbers followed by the name and the output. With `outputHas` the result is a success, `EXPECT_FALSE` fails on it, and the message says that the text is in the output and shows that output, with the option name still appended. The verdict is the same for every input, since the comparison with `npos` is the same one.

In the help test the command name is turned into a string and joined with arguments twice, once for `--help` and once for each option. `runSubcommand` covers both, and the strings come out identical because the single space moves into the helper. I also take the reading of the option tables out of the loop into `optionsInTables`, so that the test compares two sets of names, one from the help text and one from the tables. That helper keeps the test of `optionNames` for null, because a command without options has a null pointer there and must yield an empty set.

I leave the assertions in their present order and kind. The exit code of `--help` stays an `ASSERT_EQ`, so a failed help run still ends that test before the comparison. The size of the numbered screen stays an `ASSERT_EQ` as well, ahead of the insertion into `screens`, so the count of distinct screens keeps its meaning. The bad-value test still expects exit code 1, the introductory text, and the quoted name of each entry of `diffusionKernels`.

No new test is needed, since the change concerns the tests themselves and the program's behaviour is not touched. What deserves care in review is that each old condition has an equally strict counterpart: presence stays presence, absence stays absence, and the comparison with the numbered screen is made for each spelled-out name. The only differences anyone would notice are the names of the temporary screens and the wording of a failure, which now quotes the text it looked for.

@@ -35,32 +35,58 @@
     return names;
 }
 
+// The option names in the command's own tables; empty for a command without options.
+std::set<std::string> optionsInTables(const vextor::cli::Command& command) {
+    std::set<std::string> names;
+    if (command.optionNames)
+        for (std::string_view name : command.optionNames()) names.emplace(name);
+    return names;
+}
+
+CliRun runSubcommand(const vextor::cli::Command& command, const std::string& args) {
+    return runCli(std::string(command.name) + " " + args);
+}
+
+// Whether the run printed `text`; a failed check shows the whole output, whichever way it fails.
+::testing::AssertionResult outputHas(const CliRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n" << run.out;
+}
+
 TEST(CliOptions, HelpListsExactlyWhatTheParserAccepts) {
     for (const vextor::cli::Command& command : vextor::cli::commands()) {
         SCOPED_TRACE(std::string(command.name));
-        const CliRun help = runCli(std::string(command.name) + " --help");
+        const CliRun help = runSubcommand(command, "--help");
         ASSERT_EQ(help.exitCode, 0) << help.out;
-        std::set<std::string> fromTables;
-        if (command.optionNames)
-            for (std::string_view name : command.optionNames()) fromTables.emplace(name);
+        const std::set<std::string> fromTables = optionsInTables(command);
         EXPECT_EQ(optionsListedIn(help.out), fromTables) << help.out;
         // Without a value (or a picture) every option stops the command, but never as unknown.
         for (const std::string& name : fromTables) {
-            const CliRun run = runCli(std::string(command.name) + " " + name);
-            EXPECT_EQ(run.out.find("unknown option"), std::string::npos) << name << ": " << run.out;
+            const CliRun run = runSubcommand(command, name);
+            EXPECT_FALSE(outputHas(run, "unknown option")) << name;
         }
     }
 }
 
 class CliDiffusion : public vextor::testing_support::CliFolderTest {
 protected:
-    // The B/W error-diffusion screen of the sample with the given --diffusion value.
-    std::vector<uint8_t> screenWith(const std::string& value, const std::string& name) const {
-        const CliRun run = runCli(std::string("convert ") + VEXTOR_SAMPLES "/sample.png --mode 3 --diffusion " + value +
-                                  " -o " + path(name + ".scr"));
+    // Converts the sample by B/W error diffusion with the given --diffusion value (a shell
+    // word); `rest` ends the command line.
+    static CliRun convertWith(const std::string& value, const std::string& rest = "") {
+        return runCli(std::string("convert ") + VEXTOR_SAMPLES "/sample.png --mode 3 --diffusion " + value + rest);
+    }
+
+    // The screen of that conversion, written to a new file each time so none is read twice.
+    std::vector<uint8_t> screenWith(const std::string& value) {
+        const std::string file = path("screen" + std::to_string(++screensWritten) + ".scr");
+        const CliRun run = convertWith(value, " -o " + file);
         EXPECT_EQ(run.exitCode, 0) << value << ": " << run.out;
-        return vextor::readWholeFile(path(name + ".scr")).value_or(std::vector<uint8_t>{});
+        return vextor::readWholeFile(file).value_or(std::vector<uint8_t>{});
     }
+
+private:
+    int screensWritten = 0;
 };
 
 TEST_F(CliDiffusion, NameAndNumberGiveTheSameScreen) {
@@ -76,23 +102,21 @@
     };
     std::set<std::vector<uint8_t>> screens;
     for (const Case& c : cases) {
-        const auto byNumber = screenWith(std::to_string(c.number), "n" + std::to_string(c.number));
+        const auto byNumber = screenWith(std::to_string(c.number));
         ASSERT_EQ(byNumber.size(), 6912u);
         screens.insert(byNumber);
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(screenWith(c.names[i], "s" + std::to_string(c.number) + "_" + std::to_string(i)), byNumber)
-                << c.names[i];
+        for (const std::string& name : c.names) EXPECT_EQ(screenWith(name), byNumber) << name;
     }
     EXPECT_EQ(screens.size(), std::size(cases)) << "the kernels should not all give one screen";
 }
 
 TEST_F(CliDiffusion, BadValueListsEveryKernel) {
     for (const char* value : {"Jarvis", "10", "''"}) {
-        const CliRun run = runCli(std::string("convert ") + VEXTOR_SAMPLES "/sample.png --mode 3 --diffusion " + value);
+        const CliRun run = convertWith(value);
         EXPECT_EQ(run.exitCode, 1) << value;
-        EXPECT_NE(run.out.find("--diffusion expects a number 0..9 or one of"), std::string::npos) << run.out;
+        EXPECT_TRUE(outputHas(run, "--diffusion expects a number 0..9 or one of"));
         for (const vextor::DiffusionKernel& k : vextor::diffusionKernels)
-            EXPECT_NE(run.out.find(std::string("'") + k.name + "'"), std::string::npos) << k.name << "\n" << run.out;
+            EXPECT_TRUE(outputHas(run, std::string("'") + k.name + "'"));
     }
 }
 
